The tests for configuration files that are no regular files try two things at the name: a FIFO, and a symlink to `/dev/zero`. A symlink that leads to a FIFO is not tried, although opening it can block just as the FIFO itself can. Neither is a symlink to `/dev/null`, which reads as an empty file at once and so could pass for a damaged configuration. Please cover both for the config file and for the legacy file. A link at the config file's name should also be shown to lead where it did before start-up, and a failing check should say which kind of file it concerns.

Both tests loop over a `bool` named `fifo`. For `true` they make a FIFO at the name with `mkfifo`, and for `false` they make a symlink to `/dev/zero`. So the FIFO is only ever met directly, and the only thing ever met through a link is an endless device. Two neighbouring situations are left out, and each can go wrong in a way that the present pair does not reveal.

The first is a link to a FIFO. Suppose start-up recognised a FIFO by looking at the name itself, without following links, and recognised devices by following them. The FIFO at the name would be caught and so would the link to `/dev/zero`, so both present cases could pass. A link to a FIFO would slip between the two checks, and a blocking open would then wait for a writer.

The second is a link to `/dev/null`. The present cases are both about a read that waits or does not end. `/dev/null` does neither: a read returns end of file immediately, and the reader holds an empty text. An empty text is not valid JSON, so code that forgot to check the file type might take it for a damaged configuration and replace it. Nothing would hang, so the time limit alone would not notice. The checks on what is left at the name and on the reported error are the ones that matter here.

A `bool` cannot carry four kinds, so I replace it with a small table, `odd_kinds`. Each entry has a `name` for failure messages and a `link_to`, which is null when the FIFO stands at the name itself. I prefer this to an enumeration because an enumeration would need one switch for the text and another for the target, while the table holds both side by side. Separate tests per kind would repeat the same expectations four times for each of the two files.

The creation code appears twice today, once with `file()` and once with `legacy()`. With four kinds that duplication would grow, so it moves into a fixture member, `place`, which takes the kind and the path. It first removes whatever the previous kind left there, ignoring an error as the loops do now. That removal acts on the link and not on its target, so neither device is ever touched.

The FIFO behind a link needs a home. I put it at `pipe` directly under `root_`, beside the config folder and not in it, so that start-up has no reason to come across it except through the link. `link_target` computes `root_ / kind.link_to`. With `std::filesystem`, appending an absolute path yields that absolute path, so `/dev/zero` and `/dev/null` come out unchanged and only `pipe` lands under the root. A comment says so, because this rule is easy to overlook. Only one kind uses `pipe` and each test has a fresh root, so `mkfifo` meets no existing file there.

`place` uses `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a kind which could not be set up ends the test, as the inline assertion does now. `SCOPED_TRACE(kind.name)` goes at the top of each loop body, because a failing check inside a loop over four kinds is otherwise hard to attribute.

The fallback in `open_within` needs no new code. It opens `file()` and `legacy()` with `O_WRONLY | O_NONBLOCK`, and `open` follows symlinks when `O_NOFOLLOW` is absent. A reader blocked on `pipe` through the link is therefore released in the same way as one blocked on a FIFO at the name. I extend the comment there, since this now matters for the hang protection.

The check that the config file is left alone compares `is_fifo(symlink_status(file()))` with the `bool`. It keeps its meaning with `kind.link_to == nullptr` on the right-hand side. On its own, though, it is weak for links: it only says that no FIFO stands at the name, which would also hold if a regular file had replaced the link. So for links I also compare `read_symlink(file())` with `link_target(kind)`. I use the overload with an error code, so that a replaced link gives an empty path and an ordinary failed comparison instead of an exception.

Take the entry for a link to a FIFO. Today no iteration produces it. With the table, `link_to` is `pipe`, `place` makes the FIFO at `root_ / "pipe"` and the link at `file()`, `is_fifo` on the unfollowed status gives false, which equals the expected false, and `read_symlink` must return the path of `pipe`. For `/dev/null`, `link_to` is absolute, no FIFO is made, and `read_symlink` must return `/dev/null`. For the plain FIFO, `link_to` is null, `is_fifo` must be true and the link comparison is skipped, just as the `true` iteration behaves now.

I expect the new kinds to pass with the program as it stands. The base library's documented contract is that reading a regular file refuses a FIFO or a link to a device without reading it, and that an open for reading never waits for a FIFO's writer. I leave out a folder at the name, because its exact error text would still have to be checked. In the legacy test the comment speaks of "either kind", which four kinds make wrong, so it changes with the loop, while the checks after it stay as they are.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What stands at a configuration file's name instead of a regular file.
+struct OddKind {
+  const char* name;     // names the kind in a failing check
+  const char* link_to;  // where the symlink at the name leads; null for a FIFO at the name itself
+};
+
+// A FIFO can block whoever opens it, /dev/zero never reaches end of file, and /dev/null reads as
+// an empty file, which could pass for a damaged one.
+constexpr OddKind odd_kinds[] = {
+    {"a FIFO", nullptr},
+    {"a link to a FIFO", "pipe"},
+    {"a link to /dev/zero", "/dev/zero"},
+    {"a link to /dev/null", "/dev/null"},
+};
+
 // Each test gets a fresh temporary root holding an empty config folder and the legacy folder under
 // appdata, which start-up reads for a take-over.
 class OddFiles : public ::testing::Test {
@@ -31,6 +46,23 @@
   fs::path dir() const { return root_ / "config"; }
   fs::path file() const { return dir() / "config.json"; }
   fs::path legacy() const { return root_ / "appdata" / "vexmoor-launcher" / "config.json"; }
+  // Where a link of `kind` leads: joining keeps an absolute path as it is, so only the FIFO is
+  // under the root, beside the config folder.
+  fs::path link_target(const OddKind& kind) const { return root_ / kind.link_to; }
+
+  // Puts `kind` at `path`, in place of what an earlier kind left there.
+  void place(const OddKind& kind, const fs::path& path) const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (kind.link_to == nullptr) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      return;
+    }
+    if (fs::path(kind.link_to).is_relative()) {
+      ASSERT_EQ(::mkfifo(link_target(kind).c_str(), 0600), 0);
+    }
+    fs::create_symlink(link_target(kind), path);
+  }
 
   // Opens the store on a thread; a FIFO's writer is faked when it has not finished in time, so
   // that a hanging open fails the test instead of hanging it.
@@ -41,7 +73,8 @@
     });
     if (opened.wait_for(limit) == std::future_status::ready) return opened.get();
     // Opening a FIFO write-only and non-blocking succeeds only while a reader has it open, and
-    // that open releases the blocked reader. Other files are just opened and closed again.
+    // that open releases the blocked reader. It follows links, so a FIFO behind one is released
+    // too. Other files are just opened and closed again.
     for (const auto& fifo : {file(), legacy()}) {
       int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (unblock >= 0) ::close(unblock);
@@ -59,20 +92,18 @@
 };
 
 TEST_F(OddFiles, AConfigFileThatIsNoRegularFileIsLeftAloneAndReportedByTheCommands) {
-  // Both a FIFO and a symlink to /dev/zero. Reading either would block or never reach end of file.
-  for (const bool fifo : {true, false}) {
-    std::error_code ignored;
-    fs::remove(file(), ignored);
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", file());
-    }
+  for (const OddKind& kind : odd_kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(place(kind, file()));
     auto opened = open_within(5s);
     ASSERT_TRUE(opened) << opened.error();
-    // symlink_status does not follow the link, so the symlink case reports false and the FIFO case
-    // true.
-    EXPECT_EQ(fs::is_fifo(fs::symlink_status(file())), fifo) << "left as it was";
+    // symlink_status does not follow a link, so only the FIFO at the name itself reports true.
+    EXPECT_EQ(fs::is_fifo(fs::symlink_status(file())), kind.link_to == nullptr) << "left as it was";
+    if (kind.link_to != nullptr) {
+      // Empty when the link was replaced by something else.
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(file(), ignored).string(), link_target(kind).string());
+    }
     // After the open has left the file alone, a direct load still has to name the path and reject
     // it.
     auto loaded = launcher_core::load_config(dir());
@@ -82,15 +113,10 @@
 }
 
 TEST_F(OddFiles, ALegacyFileThatIsNoRegularFileIsNotCopied) {
-  for (const bool fifo : {true, false}) {
-    std::error_code ignored;
-    fs::remove(legacy(), ignored);
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(legacy().c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", legacy());
-    }
-    // A legacy file of either kind fails the start. The error names the target config.json, not
+  for (const OddKind& kind : odd_kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(place(kind, legacy()));
+    // A legacy file of any of these kinds fails the start. The error names the target config.json, not
     // the legacy path, and no config.json is created.
     auto opened = open_within(5s);
     ASSERT_FALSE(opened);
